Several icon painting tests can pass while the picture is wrong. The smooth-colour test counts changed pixels without checking where they lie, the overlap test looks at three pixels, and the export test at a single byte of a painted image. The overlap test also tries only one order of its two triangles. Painting checks should account for the position of painted pixels across the whole image, a mismatch should say where the image first differs, and the opposite painting order should be covered too. Existing checks must stay at least as strict.

The weakness is in what the painting tests look at after `geom_icon_rasterize` returns. Each of them paints into a whole image, but apart from the flat fills they sample a few pixels or compare a count. A painter that puts the right number of pixels in the wrong places, or the right red byte beside wrong green and blue bytes, can pass some of them. The icons are pictures, so position and full colour are the properties that matter most.

The smooth-colour test shows this most clearly. Its last check compares `changed_pixels()` with the number of pixels in the spans of the triangle. If one row were painted one pixel too far to the right, that count would normally stay the same, because one pixel is lost on the left and another gained on the right. As long as that row is not one of the rows of (10, 10) and (20, 30), the two pixels with known colours, the test would still pass.

The overlap test checks (20, 20), (20, 90) and (255, 255). It says nothing about (0, 0), where there is a real subtlety. The small triangle 0,0 100,0 0,100 has its two lowest vertices on row 0, and the documented rule for `tri2d_fill_spans` is that such a triangle does not cover that row. So (0, 0) should keep the colour 9, 9, 9, 9 of the large triangle, while (50, 0) belongs to neither triangle and should keep its starting bytes.

The export test is the loosest of them. For a painted image it requires that fewer than `size` bytes still hold 0x5a and that the byte at `4 * (10 + 256 * 200)` is 9. Suppose only row 200 of the triangle were painted, which is 201 pixels. The byte would be 9, some bytes would have changed, and the test would pass with nearly the whole triangle missing.

`FlatFills` is in better shape: it checks every covered pixel and compares the count, which together leave no room for a stray pixel. Its drawback is the report. `ASSERT_EQ(pixel(p[0], p[1]), c.fill)` prints two colours and never the coordinates, so a failure does not say where to look. It also stops at the first bad pixel, which hides whether one pixel or a thousand are wrong.

What I want is an expected image, built next to the real one and compared byte for byte. The building block already exists, because `covered` turns the spans of a triangle into pixel positions. If the same walk writes a colour into a copy of the starting image instead of collecting positions, the result is the exact picture for any sequence of single-colour triangles, overlaps included. `paint_spans` does that, and it returns the number of pixels in the spans so that the area checks keep their value.

Taking the expected positions from `spans_of` means that the painting tests trust the scan conversion. I accept that, because `covered` rests on the same function today and `RowsOfEachTriangleShape` pins the spans against literal rows. The alternative is a second triangle filler inside the test, which would have to reproduce the rounding and the tie rules and would be one more thing to get wrong. For the large triangle I can also state the area independently: its row y holds y + 1 pixels, so it has 1 + 2 + ... + 256 = 32896 pixels.

The comparison belongs in one function, `same_pixels`, that returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also find a difference, but the images are 262144 bytes or more, and a dump of their leading bytes does not help anyone find a pixel. The function counts the differing pixels and names the first one with its colour and the expected colour. In the row-200 case above it would say that 32695 pixels differ, the first at (0, 0), with 90, 90, 90, 90 instead of 9, 8, 7, 6.

Both helpers have to be free functions rather than members of `IconImage`, because the export test creates its own images of other sizes. For the 300 x 260 image the header says that pixels are taken as 256 per row whatever the image's own width, so the expected image uses the same row length and the comparison runs over all `size` bytes. That also covers the tail beyond the icon, which must still hold 0x5a. For the refused sizes the expected image is simply all 0x5a, so one comparison serves both outcomes.

Smooth fills need a different treatment, because I do not want to predict every blended colour. The weights are truncated to steps of 1/255, and an exact value such as 51 can become 50 through float rounding, so a second copy of that arithmetic in the test would be fragile. The two known pixels stay as they are. For the rest I paint the spans in one colour over a copy of the result and over a copy of the starting image, so that only the pixels outside the spans are really compared.

The count of changed pixels remains useful there. Once every pixel outside the spans is known to be unchanged, a count equal to the area means that every pixel inside has changed. I keep the same count in `FlatFills` for another reason: the area counts a pixel twice if two spans overlap, while the image cannot, so the equality also shows that the spans are disjoint. Neither check is replaced by something weaker.

The overlap test runs only large first, small second. A painter that always let the smaller triangle win would pass it, so the opposite order deserves its own test. With the small triangle first and a count of 1, (20, 20) should be 7, 6, 5, 4 and the second triangle should leave no trace, which also pins that the count limits what is read from longer arrays. With a count of 2, (20, 20) becomes 9, 9, 9, 9.

In that order (90, 5) should still be 7, 6, 5, 4. Row 5 of the large triangle ends at x = 5, while the small one reaches x = 95 on that row, so this pixel belongs to the small triangle alone. I state these pixels literally as well as comparing the whole image, because literal values do not depend on the helper and are easy to read. The existing call with a count of 0 gets the full comparison too, since its comment claims that nothing changes and a single pixel cannot show that.

With `paint_spans` in place `covered` has no remaining purpose, and its comment promises an answer about the other pixels that it never gives, so it goes. `pixel` can share the small function that reads four bytes for the failure report. The new expectations follow from the header's description of the row length, the painting order and the spans, so I expect the rasteriser to meet them as it stands; building and running the suite still has to confirm that.

@@ -58,6 +58,41 @@
   }
 }
 
+using Pixel = std::array<int, 4>;  // r, g, b, a
+
+Pixel pixel_at(const uint8_t* pixels, int i) {
+  const uint8_t* p = pixels + 4 * i;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Paints the spans of a triangle in one colour into an expected image, at 256
+// pixels per row. Returns the number of pixels in the spans.
+size_t paint_spans(std::vector<uint8_t>& image, std::array<int, 6> v, Pixel fill) {
+  size_t painted = 0;
+  for (const Span& s : spans_of(v)) {
+    for (int x = s[0]; x < s[1]; x++, painted++) {
+      for (int c = 0; c < 4; c++) image.at(4 * (x + 256 * s[2]) + c) = static_cast<uint8_t>(fill[c]);
+    }
+  }
+  return painted;
+}
+
+// Whether an image holds exactly the expected bytes. A failure counts the pixels
+// that differ and names the first of them, at 256 pixels per row.
+::testing::AssertionResult same_pixels(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  const int count = static_cast<int>(expected.size() / 4);
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; i++) {
+    if (std::memcmp(actual + 4 * i, expected.data() + 4 * i, 4) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % 256 << ", " << first / 256 << "): "
+         << ::testing::PrintToString(pixel_at(actual, first)) << " instead of "
+         << ::testing::PrintToString(pixel_at(expected.data(), first));
+}
+
 class IconImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,18 +103,7 @@
   }
   void TearDown() override { fakehost_destroy(host_); }
 
-  std::array<int, 4> pixel(int x, int y) const {
-    const uint8_t* p = pixels_ + 4 * (x + 256 * y);
-    return {p[0], p[1], p[2], p[3]};
-  }
-  // Pixels of the spans of a triangle, and whether every other pixel is as before.
-  std::vector<std::array<int, 2>> covered(std::array<int, 6> v) const {
-    std::vector<std::array<int, 2>> out;
-    for (const Span& s : spans_of(v)) {
-      for (int x = s[0]; x < s[1]; x++) out.push_back({x, s[2]});
-    }
-    return out;
-  }
+  Pixel pixel(int x, int y) const { return pixel_at(pixels_, x + 256 * y); }
   int changed_pixels() const {
     int n = 0;
     for (int i = 0; i < 256 * 256; i++) n += std::memcmp(pixels_ + 4 * i, before_.data() + 4 * i, 4) != 0;
@@ -114,10 +138,11 @@
     uint8_t coords[6];
     for (int i = 0; i < 6; i++) coords[i] = static_cast<uint8_t>(c.coords[i]);
     geom_icon_rasterize(coords, c.colors.data(), 1, image_);
-    const auto area = covered(c.coords);
-    ASSERT_GT(area.size(), c.min_area);
-    for (const auto& p : area) ASSERT_EQ(pixel(p[0], p[1]), c.fill);
-    EXPECT_EQ(changed_pixels(), static_cast<int>(area.size()));
+    std::vector<uint8_t> expected = before_;
+    const size_t area = paint_spans(expected, c.coords, c.fill);
+    ASSERT_GT(area, c.min_area);
+    EXPECT_TRUE(same_pixels(pixels_, expected));
+    EXPECT_EQ(changed_pixels(), static_cast<int>(area));
   }
 }
 
@@ -129,7 +154,14 @@
   geom_icon_rasterize(coords, colors, 1, image_);
   EXPECT_EQ(pixel(10, 10), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(20, 30), (std::array<int, 4>{95, 63, 95, 253}));
-  EXPECT_EQ(changed_pixels(), static_cast<int>(covered({10, 10, 50, 30, 10, 50}).size()));
+  // With the spans painted over in both images, only the pixels outside them are
+  // compared; the count then shows that every pixel inside has changed.
+  std::vector<uint8_t> outside(pixels_, pixels_ + before_.size());
+  std::vector<uint8_t> expected = before_;
+  paint_spans(outside, {10, 10, 50, 30, 10, 50}, {0, 0, 0, 0});
+  const size_t area = paint_spans(expected, {10, 10, 50, 30, 10, 50}, {0, 0, 0, 0});
+  EXPECT_TRUE(same_pixels(outside.data(), expected));
+  EXPECT_EQ(changed_pixels(), static_cast<int>(area));
 }
 
 TEST_F(IconImage, LaterTrianglesPaintOver) {
@@ -139,8 +171,30 @@
   EXPECT_EQ(pixel(20, 20), (std::array<int, 4>{7, 6, 5, 4}));
   EXPECT_EQ(pixel(20, 90), (std::array<int, 4>{9, 9, 9, 9}));
   EXPECT_EQ(pixel(255, 255), (std::array<int, 4>{9, 9, 9, 9}));
+  std::vector<uint8_t> expected = before_;
+  paint_spans(expected, {0, 0, 255, 255, 0, 255}, {9, 9, 9, 9});
+  paint_spans(expected, {0, 0, 100, 0, 0, 100}, {7, 6, 5, 4});
+  EXPECT_TRUE(same_pixels(pixels_, expected));
   geom_icon_rasterize(coords, colors, 0, image_);  // no triangles: nothing changes
+  EXPECT_TRUE(same_pixels(pixels_, expected));
   EXPECT_EQ(pixel(20, 20), (std::array<int, 4>{7, 6, 5, 4}));
+}
+
+// The same two triangles the other way round: a count of 1 paints only the small
+// one, a count of 2 puts the large one over it where they overlap.
+TEST_F(IconImage, OrderOfTrianglesDecidesTheOverlap) {
+  const uint8_t coords[12] = {0, 0, 100, 0, 0, 100, 0, 0, 255, 255, 0, 255};
+  const uint8_t colors[24] = {7, 6, 5, 4, 7, 6, 5, 4, 7, 6, 5, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  std::vector<uint8_t> expected = before_;
+  paint_spans(expected, {0, 0, 100, 0, 0, 100}, {7, 6, 5, 4});
+  geom_icon_rasterize(coords, colors, 1, image_);
+  EXPECT_EQ(pixel(20, 20), (Pixel{7, 6, 5, 4}));
+  EXPECT_TRUE(same_pixels(pixels_, expected));
+  paint_spans(expected, {0, 0, 255, 255, 0, 255}, {9, 9, 9, 9});
+  geom_icon_rasterize(coords, colors, 2, image_);
+  EXPECT_EQ(pixel(20, 20), (Pixel{9, 9, 9, 9}));
+  EXPECT_EQ(pixel(90, 5), (Pixel{7, 6, 5, 4}));  // in the small triangle only
+  EXPECT_TRUE(same_pixels(pixels_, expected));
 }
 
 TEST_F(IconImage, FitsOnlyImagesWithBytePixelsOfTheIconSize) {
@@ -166,14 +220,13 @@
     const size_t size = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4;
     std::memset(pixels, 0x5a, size);
     EXPECT_EQ(geom_icon_to_image(coords, colors, 1, fakehost_pyimbuf(host_, image)), c.painted ? 1 : 0);
-    size_t untouched = 0;
-    for (size_t i = 0; i < size; i++) untouched += pixels[i] == 0x5a;
+    std::vector<uint8_t> expected(size, 0x5a);
     if (c.painted) {
-      EXPECT_LT(untouched, size);
+      // 256 pixels per row whatever the image's width; 1 + 2 + ... + 256 painted.
+      EXPECT_EQ(paint_spans(expected, {0, 0, 255, 255, 0, 255}, {9, 8, 7, 6}), 32896u);
       EXPECT_EQ(pixels[4 * (10 + 256 * 200)], 9);
-    } else {
-      EXPECT_EQ(untouched, size);
     }
+    EXPECT_TRUE(same_pixels(pixels, expected));
   }
 }
 
